The thread plan tests check the fields of a plan, but not the two answers derived from it: whether an output is written on the writer thread or the walk's thread, and how many stretches a check walk takes at a given file size. A mistake in either would pass unnoticed here, although both decide what a run does. Cover them on plans built by hand, on the plans for the tested -T and CPU counts, and on the plan of a thread with a restricted affinity mask. Also correct the comment claiming a look walks one stretch per CPU.

The plan is only useful through what is read off it. ThreadPlan::output turns writer_thread and the size of an output into a Threading value, and stretch_count turns a number of threads and a file size into a number of stretches. The checks I am looking at stop one step earlier: for one thread asked or one CPU they assert that writer_thread is false and stretch_threads is 1, and in the affinity test they assert writer_thread and compressors. They say nothing about the two derived answers.

That leaves room for quiet mistakes. If output ignored its one_block argument, a small output would go through a writer thread for no benefit, and the field checks would still hold. If stretch_count compared its bounds the wrong way round, a large file would be cut into far too many stretches, and stretch_threads would still be right.

There is also a comment that is wrong today. It says that without -T a look walks one stretch per CPU up to a bound. The bound is on stretch_threads, which counts threads, and stretches_per_thread is 4, so a large file gets several stretches for each thread. I want the comment to speak of threads, because new checks that count stretches would otherwise contradict the text directly above them.

For stretch_count I prefer a table of named cases, in the same shape as the other table tests here. The function has three regimes: fewer than two threads, a size that limits the count, and a thread count that limits it. A table can put a row on each side of every boundary. Repeating the formula in a loop over many sizes would only compare the function with a copy of itself, and both could share the same mistake.

The expected values are written in terms of min_stretch_bytes, stretches_per_thread and max_stretch_threads. These are tuning constants, and a maintainer who changes the minimum size should not have to rewrite the table. What the table fixes is the relation: a stretch counts only once it is whole, and the cap is the number of threads times stretches_per_thread.

Take two threads as an example. With the present constants, min_stretch_bytes is 2 MiB and the cap is 8. One byte short of 4 MiB gives 1, and exactly 4 MiB gives 2, which is where the walk stops being a single stream. One byte short of 16 MiB gives 7, 16 MiB gives 8, and 1 TiB still gives 8. None of these values is asserted by the field checks, whereas each of them becomes a row of the new table.

The small results need some care. With two threads and an empty file the division gives 0, not 1, and the function returns that 0. With zero threads or one thread it returns 1 before it looks at the size, so an empty file gives 1 there. Both are correct, because any count under 2 means one walk from the start. I pin the exact values and say in the comment that none or one fitting stretch means a stream, so that nobody reads the 0 as a file that is skipped.

For output I build the plan by hand, because the function depends on only one field and one argument. A default ThreadPlan has no writer thread, so both block cases must give one_thread. After writer_thread is set to true, an output of more than one block must give Threading::writer_thread, while an output of one block must still give one_thread. Those four combinations cover the function completely, and they do not depend on how plan_threads decides.

The hand-built plan is not enough on its own, since a run uses the plan that plan_threads returns. In the loop over asked and usable counts I therefore add the derived answers next to the fields. For -T 1 on 64 CPUs, the branch currently establishes writer_thread false and stretch_threads 1. With the new checks it also establishes that an output of several blocks gives one_thread and that a 1 TiB file is walked as 1 stretch. For every combination in the loop, an output of one block must stay on the walk's thread, and the stretches of a huge file may not exceed stretches_per_thread times the CPUs.

I deliberately do not assert in that loop that every plan with more than one thread asked and more than one CPU has a writer thread. That is probably what plan_threads does, but the comments and checks I rely on state it firmly only for the default plan. The affinity test asks for the default plan, so there I can tie both answers to usable: the writer thread is used for a longer output exactly when usable is above 1, and a huge file is split exactly then too. This holds on a build machine with a single CPU as well, where the two cases of that test give the same result.

The 1 TiB size is needed in several tests, so it becomes one constant near the first of them. It holds 524288 stretches of 2 MiB, while the largest plan allows 8 threads with 4 stretches each, which makes 32. The count is then always limited by the threads, and no file of that size has to exist, because stretch_count only does arithmetic on the number. The fixed-width type calls for cstdint, which I include directly instead of relying on the header to bring it in.

What the tests should pin down is therefore the step from a plan to its effects, at the boundaries and on real plans. Every existing assertion stays as it is, and the new ones need no change to the program, since they follow from the inline definitions of output and stretch_count and from the documented rules of plan_threads. The comments on the affinity test and at the top of the tests should mention the wider scope, so that they still describe what is checked.

@@ -1,11 +1,13 @@
 // The thread count a run may use: the cgroup CPU quota as `cpu.max` states
 // it, and the affinity mask of the calling thread; and the plan of a run's
-// threads that follows from it and -T.
+// threads that follows from it and -T, with what is read off that plan: the
+// thread an output is written on, and the stretches of a check walk.
 #include "io/threads.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -40,12 +42,61 @@
     }
 }
 
+// A file of 1 TiB: it has room for more stretches than any plan takes.
+constexpr std::uint64_t huge_file = std::uint64_t{1} << 40;
+
+// How many stretches a check walk takes: one walk from the start with fewer
+// than two threads; else as many as fit at the smallest size worth a thread,
+// up to a fixed number per thread. Where none or one fits, the count is under
+// two and the file is walked as a stream.
+TEST(StretchCount, FollowsTheSizeAndTheThreads) {
+    constexpr std::uint64_t most_of_two = 2 * stretches_per_thread;
+    struct Case {
+        const char* name;
+        unsigned threads;
+        std::uint64_t size;
+        std::uint64_t stretches;
+    };
+    for (const Case& c : {
+             Case{"no thread, huge file", 0, huge_file, 1},
+             Case{"one thread, empty file", 1, 0, 1},
+             Case{"one thread, huge file", 1, huge_file, 1},
+             Case{"empty file", 2, 0, 0},
+             Case{"a byte short of one", 2, min_stretch_bytes - 1, 0},
+             Case{"just one", 2, min_stretch_bytes, 1},
+             Case{"a byte short of two", 2, 2 * min_stretch_bytes - 1, 1},
+             Case{"just two", 2, 2 * min_stretch_bytes, 2},
+             Case{"a byte short of the most", 2, most_of_two * min_stretch_bytes - 1, most_of_two - 1},
+             Case{"just the most", 2, most_of_two * min_stretch_bytes, most_of_two},
+             Case{"two threads, huge file", 2, huge_file, most_of_two},
+             Case{"most threads, huge file", max_stretch_threads, huge_file,
+                  max_stretch_threads * stretches_per_thread},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stretch_count(c.threads, c.size), c.stretches);
+    }
+}
+
+// An output is written on a writer thread only when the plan has one and the
+// output takes more than one block. A plan as it starts out has none, and
+// walks even a huge file as a stream.
+TEST(ThreadPlan, WritesAnOutputOfOneBlockOnTheWalksThread) {
+    ThreadPlan plan;
+    EXPECT_EQ(plan.output(/*one_block=*/false), Threading::one_thread);
+    EXPECT_EQ(plan.output(/*one_block=*/true), Threading::one_thread);
+    EXPECT_EQ(stretch_count(plan.stretch_threads, huge_file), 1u);
+    plan.writer_thread = true;
+    EXPECT_EQ(plan.output(/*one_block=*/false), Threading::writer_thread);
+    EXPECT_EQ(plan.output(/*one_block=*/true), Threading::one_thread);
+}
+
 // The plan of a run's threads, as a user of -T sees it, for every count
 // asked on machines of one CPU to 64: -T 1 or one CPU runs nothing beside
 // the walk but compressors; asking for more threads than there are CPUs
 // holds no more memory (gzip chunks in flight) and starts no more stretches
-// of a look; without -T every usable CPU compresses, and a look walks one
-// stretch per CPU up to the bound that keeps its memory in check.
+// of a look; without -T every usable CPU compresses, and a look takes its
+// stretches on one thread per CPU up to the bound that keeps its memory in
+// check.
 TEST(ThreadPlan, AsAUserOfDashTSeesIt) {
     for (const unsigned usable : {0u, 1u, 2u, 3u, 8u, 64u}) {
         const unsigned cpus = std::max(usable, 1u);
@@ -60,6 +111,9 @@
             if (asked == 1 || cpus == 1) {
                 EXPECT_FALSE(plan.writer_thread);
                 EXPECT_EQ(plan.stretch_threads, 1u);
+                // However long the output and however large the file.
+                EXPECT_EQ(plan.output(/*one_block=*/false), Threading::one_thread);
+                EXPECT_EQ(stretch_count(plan.stretch_threads, huge_file), 1u);
             }
             if (asked == 1) {
                 EXPECT_EQ(plan.compressors, 1u);
@@ -78,6 +132,9 @@
             }
             EXPECT_LE(plan.stretch_threads, std::min(cpus, max_stretch_threads));
             EXPECT_LE(plan.gzip_chunks, gzip_chunks_per_thread * cpus);
+            // One block needs no second thread, whatever was asked.
+            EXPECT_EQ(plan.output(/*one_block=*/true), Threading::one_thread);
+            EXPECT_LE(stretch_count(plan.stretch_threads, huge_file), stretches_per_thread * cpus);
         }
     }
 }
@@ -85,7 +142,7 @@
 // The affinity mask is the calling thread's: a thread confined to one CPU
 // is told it may use one, and its plan runs nothing beside the walk; left
 // with all its CPUs, it is told at most as many, and with more than one a
-// writer thread runs.
+// writer thread runs and a huge file is walked in stretches.
 TEST(UsableThreads, FollowsTheAffinityMask) {
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
@@ -118,6 +175,10 @@
         }
         const ThreadPlan plan = plan_threads(0, usable);
         EXPECT_EQ(plan.writer_thread, usable > 1);
+        EXPECT_EQ(plan.output(/*one_block=*/false),
+                  usable > 1 ? Threading::writer_thread : Threading::one_thread);
+        EXPECT_EQ(plan.output(/*one_block=*/true), Threading::one_thread);
+        EXPECT_EQ(stretch_count(plan.stretch_threads, huge_file) > 1, usable > 1);
         EXPECT_EQ(plan.compressors, usable);
     }
 }
